A channel copes badly with a provider that raises. `open()` turns a `std::exception` into a failed opening, but an exception of another type leaves the channel's lock held, so other threads block on it. Transfers and `close()` let any exception escape, and one raised while an asynchronous write starts keeps the lock as well.

An exception from the provider should count as a provider failure: `open()` answers false, transfers fail with the usual failure error or `didFailWithError:` call, `close()` returns normally, `isOpened()` answers false, and the channel stays usable from other threads.

The channel already has a view on providers that raise, but it applies that view in one place. `open()` wraps the provider call in a `try` and turns a `std::exception` into `kDMProviderFailure`, with a comment saying that this is how the unlock is still reached. The synchronous read and write, the two asynchronous starts, `close()`, `isOpened()` and the destructor call the provider with no such protection.

The lock is the worst part. `open()` takes `lock_` by hand and releases it by hand on two different paths, and its handler names only `std::exception`. If the subclass throws some other type, neither `unlock()` runs and the thread leaves `open()` still owning the lock. The mutex is recursive, so that same thread notices nothing, while another thread that calls `provider()` blocks for good.

`scheduleWriteData` has the same fault without any handler. It locks, stores the new bytes in `writeData_`, calls `writeAsyncData` and restores the previous bytes if the status is a refusal. An exception from that call skips both the restore and the unlock. If an earlier write is still running, the channel has then dropped its own reference to the bytes which that write needs.

The transfers that do not hold the lock have a milder problem, but callers still feel it. They answer a bool and an error dictionary, or they tell the delegate through `didFailWithError:`. A caller written against that contract has no reason to expect an exception as a third outcome. Since `open()` already maps an exception to a failure status, the consistent answer is to do that for every provider call that yields a status.

I put the mapping in one small template, `ProviderStatus`, which runs a callable and answers its status, or `kDMProviderFailure` if anything is thrown. It catches everything, not just `std::exception`, because the type thrown makes no difference to the channel. The alternative is a `try` block in each function, as `open()` has now, but that repeats the same handler many times and invites the next one to be too narrow again.

For the lock I use `std::lock_guard<IDMLock>`. `IDMLock` has `lock()` and `unlock()`, which is all that `lock_guard` needs, and it ignores their return values just as the present code does. A guard class of our own would add nothing. I also convert `provider()`, `setProvider()` and `writeDataFinished`, where an exception is unlikely, so that the functions touched here take `lock_` in one way and nobody has to work out which pairs are safe.

Synchronous transfers need one more step. The variable `n` goes into `readData` as the number of bytes wanted and comes back as the number moved. If the provider raises before it writes that number, `n` still holds the request. Mapping only the status would then set `*moved` to the full length, and a caller that copies by that count would take bytes that never arrived. `TransferStatus` therefore sets the length to zero when the call raises.

Take a read of 100 bytes whose provider throws at once. Under the present lines the exception leaves `syncRead` before `*moved` or the error is set from the result. Under the new lines `n` becomes 0, the status becomes `kDMProviderFailure`, and the function returns false. The error carries code 6, state 1 and a processed length of 0. The same failure in a 100-byte write gives code 6, state 2 and length 0, where leaving `n` alone would claim that 100 bytes went out.

Zero here means that no bytes are confirmed, not that none moved, since a provider that raises halfway has given no count. I considered leaving the processed length out, which `ChannelError` permits. The dictionary is documented to carry that key after a transfer that reached the provider, though, so a caller may read it without testing for it. Keeping the key present is the safer choice.

`open()` changes shape slightly. The locked part becomes an inner scope that yields two values: whether the opening succeeded, and whether `close()` was called during it. Once the scope ends, the function either closes and answers false or logs the result and returns it. The lock must still be released before `close()`, because the provider is closed without it. The one side effect is that the "Finished opening" line is now written after the unlock, so a log line from another thread can come before it.

As an example, suppose that the subclass throws an `int` from `createAndOpenProviderWithTimeout`. Today the `int` passes the handler, `open()` never returns a value and `lock_` stays held. With the guard and the wider catch, the status is `kDMProviderFailure`, `opened` is false and the lock is free when `open()` answers. A `std::runtime_error` gives false both before and after, so subclasses that rely on the existing handler get what they get now.

`close()` already discards the status that the provider's close returns. An exception there is only a louder form of a failed close, so I discard it as well, and `open()` no longer risks one when it closes a channel that was closed during opening. The destructor needs this even more, because an exception that leaves a destructor normally ends the process, and here it would also skip the invalidation of the message queue. For `isOpen()` there is no status to map, so a provider that cannot answer counts as not open, and transfers then report the channel as not opened.

There is one limit in the asynchronous write. When `writeAsyncData` raises, I treat it as a refusal and put the previous bytes back, which is right if the provider raises before it accepts the transfer. A provider that stores the pointer and then raises could still use bytes that the channel no longer holds. That is probably not how the base provider behaves, but it should be checked. The same goes for the shared lock: if a provider takes it inside its own call and raises without releasing it, the channel's guard cannot make up for that.

Tests should use a provider that throws on demand, once with a `std::exception` and once with a plain `int`. They should pin down that `open()` answers false and that a second thread can then call `provider()` without blocking. A synchronous read should leave the caller's data unchanged and give code 6 with length 0. A scheduled write that raises should send one `didFailWithError:`, answer false and leave the lock free. Finally, `close()` and the release of the channel should both complete when the provider's close throws.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <exception>
+#include <mutex>
 
 namespace {
 
@@ -61,6 +61,38 @@
 constexpr int kReadState = 1;
 constexpr int kWriteState = 2;
 
+// Runs one provider call and answers its status. Whatever the provider throws becomes
+// kDMProviderFailure, so callers see it the way they see any other failed call. The type does not
+// matter here, since a plug-in may throw more than std::exception.
+template <typename Call> int ProviderStatus(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return kDMProviderFailure;
+    }
+}
+
+// The same for a synchronous transfer, whose length goes in as the bytes wanted and comes back as
+// the bytes moved. After an exception it may still hold the bytes wanted, so it is set to zero: no
+// byte is known to have moved.
+template <typename Call> int TransferStatus(uint64_t* length, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        *length = 0;
+        return kDMProviderFailure;
+    }
+}
+
+// False for null. A provider that raises instead of answering counts as not open.
+bool ProviderIsOpen(ADMConnectionProvider* provider) {
+    try {
+        return provider != nullptr && provider->isOpen();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 const NSClass& ADMDuplexDataChannelBase::classObject() {
@@ -101,9 +133,11 @@
 
 ADMDuplexDataChannelBase::~ADMDuplexDataChannelBase() {
     // The provider is closed before the queue is invalidated, so a callback made during the close
-    // still finds a working queue. Both tests are needed because a failed init also ends up here.
-    if (provider_ && provider_->isOpen()) {
-        provider_->close();
+    // still finds a working queue. Either may be missing, because a failed init also ends up here.
+    if (ProviderIsOpen(provider_)) {
+        // The status is of no use any more, but an exception must not leave the destructor, and
+        // the queue has to be invalidated in any case.
+        ProviderStatus([this] { return provider_->close(); });
     }
     if (messageQueue_) {
         messageQueue_->invalidate();
@@ -134,17 +168,14 @@
 // read of the pointer, so transfers wrap the result in an NSRef to keep the provider alive during
 // the call.
 ADMConnectionProvider* ADMDuplexDataChannelBase::provider() {
-    lock_->lock();
-    ADMConnectionProvider* p = provider_;
-    lock_->unlock();
-    return p;
+    std::lock_guard<IDMLock> guard(*lock_.get());
+    return provider_;
 }
 
 void ADMDuplexDataChannelBase::setProvider(ADMConnectionProvider* provider) {
-    lock_->lock();
+    std::lock_guard<IDMLock> guard(*lock_.get());
     // The provider replaced here is not told to close; that is up to the caller.
     provider_ = provider;
-    lock_->unlock();
 }
 
 uint64_t ADMDuplexDataChannelBase::maxReadPacketSize() {
@@ -161,6 +192,7 @@
 
 // To be overridden: the subclass makes and opens a provider, stores it with setProvider and
 // returns a provider status. open() calls it with lock_ held, and just when no provider is set.
+// An override that raises, as this one does, counts as a failed opening.
 int ADMDuplexDataChannelBase::createAndOpenProviderWithTimeout(CFTimeInterval) {
     doesNotRecognizeSelector(QV_SEL("createAndOpenProviderWithTimeout:"));
 }
@@ -221,43 +253,41 @@
     if (qv::dm::ServiceInfoDevice(serviceInfo_) == nullptr) {
         return false;
     }
-    // Held for the whole opening. A close() from another thread sets shouldClose_ first and then
-    // waits here, which is how the check after the opening can notice it.
-    lock_->lock();
-    shouldClose_.store(false);
-    // Drops delegate calls left from an earlier session, so they do not show up in the new one.
-    messageQueue_->removeAllObjects();
-    int status;
-    try {
+    bool opened = false;
+    bool closedMeanwhile = false;
+    {
+        // Held for the whole opening. A close() from another thread sets shouldClose_ first and
+        // then waits for the lock, which is how the check after the opening can notice it.
+        std::lock_guard<IDMLock> guard(*lock_.get());
+        shouldClose_.store(false);
+        // Drops delegate calls left from an earlier session, so they do not show up in the new
+        // one.
+        messageQueue_->removeAllObjects();
         // A provider that is already set is opened again; otherwise the subclass makes one, with
         // the distance to the far future as its timeout.
-        status =
-            provider_
-                ? provider_->open()
-                : createAndOpenProviderWithTimeout(NSDate::timeIntervalSinceNow(NSDate::distantFuture()));
-    } catch (const std::exception&) {
-        // Turned into a status so that the unlock below is still reached.
-        status = kDMProviderFailure;
-    }
-    bool opened = status == kDMProviderSuccess;
-    // A failed opening needs no closing, even if close() was called meanwhile. Only a successful
-    // one with shouldClose_ set goes on to the close below.
-    if (!opened || !shouldClose_.load()) {
+        int status = ProviderStatus([this] {
+            return provider_ ? provider_->open()
+                             : createAndOpenProviderWithTimeout(
+                                   NSDate::timeIntervalSinceNow(NSDate::distantFuture()));
+        });
+        opened = status == kDMProviderSuccess;
+        // A failed opening needs no closing, even if close() was called meanwhile.
+        closedMeanwhile = opened && shouldClose_.load();
+    }
+    // The lock is released before close(), which calls the provider without it. The lock is
+    // recursive, so holding it here would keep it locked through that call.
+    if (closedMeanwhile) {
         if (DMIsLoggingEnabled()) {
-            DMFLog(CFSTR("debug"), CFSTR("Finished opening channel for device with uri - %@, result - %s"),
-                   uri, opened ? "success" : "failure");
+            DMFLog(CFSTR("debug"), CFSTR("Channel was closed during open"));
         }
-        lock_->unlock();
-        return opened;
-    }
-    // Released before close(), which calls the provider without the lock. The lock is recursive,
-    // so holding it here would keep it locked through that call.
-    lock_->unlock();
+        close();
+        return false;
+    }
     if (DMIsLoggingEnabled()) {
-        DMFLog(CFSTR("debug"), CFSTR("Channel was closed during open"));
-    }
-    close();
-    return false;
+        DMFLog(CFSTR("debug"), CFSTR("Finished opening channel for device with uri - %@, result - %s"), uri,
+               opened ? "success" : "failure");
+    }
+    return opened;
 }
 
 void ADMDuplexDataChannelBase::close() {
@@ -270,13 +300,17 @@
     // isOpened() turns false at once. A running transfer that asks shouldCancelRead or
     // shouldCancelWrite sees it too, unless the delegate answers for itself.
     shouldClose_.store(true);
-    lock_->lock();
     // A reference is taken and the lock dropped before closing, because writeDataFinished needs
     // the same lock and may come from the provider's thread while it closes.
-    NSRef<ADMConnectionProvider*> p = provider_;
-    lock_->unlock();
+    NSRef<ADMConnectionProvider*> p;
+    {
+        std::lock_guard<IDMLock> guard(*lock_.get());
+        p = provider_;
+    }
     if (p) {
-        p->close();
+        // close() has no result to report a failure with, so the status is dropped, and an
+        // exception with it.
+        ProviderStatus([&p] { return p->close(); });
     }
     if (DMIsLoggingEnabled()) {
         DMFLog(CFSTR("debug"), CFSTR("Finished closing channel for device with uri - %@"), uri);
@@ -289,10 +323,8 @@
     if (shouldClose_.load()) {
         return false;
     }
-    lock_->lock();
-    bool opened = provider_ && provider_->isOpen();
-    lock_->unlock();
-    return opened;
+    std::lock_guard<IDMLock> guard(*lock_.get());
+    return ProviderIsOpen(provider_);
 }
 
 // ---- synchronous transfers ----
@@ -321,7 +353,8 @@
     }
     // Goes in as the size wanted and comes back as the number of bytes moved.
     uint64_t n = static_cast<uint64_t>(length);
-    int status = p->readData(buffer, &n, flag, us);
+    // A provider that raises gives a failure with n at zero, so no byte of the buffer is counted.
+    int status = TransferStatus(&n, [&] { return p->readData(buffer, &n, flag, us); });
     *moved = static_cast<CFIndex>(n);
     // If 40 of 100 bytes arrive before the timeout, a lenient call succeeds with 40. A strict one
     // fails, and its error carries 40 as the processed length. A timeout with no bytes fails in
@@ -390,7 +423,7 @@
         return false;
     }
     uint64_t n = static_cast<uint64_t>(CFDataGetLength(data));
-    int status = p->writeData(CFDataGetBytePtr(data), &n, us);
+    int status = TransferStatus(&n, [&] { return p->writeData(CFDataGetBytePtr(data), &n, us); });
     // There is no partial success for writes: if 40 of 100 bytes went out before a timeout, the
     // result is false and the error gives 40 as the processed length.
     if (status != kDMProviderSuccess) {
@@ -426,7 +459,7 @@
         failAtOnce(kDMChannelNotOpened, kReadState);
         return false;
     }
-    int status = p->readAsyncDataOfLength(length, us);
+    int status = ProviderStatus([&] { return p->readAsyncDataOfLength(length, us); });
     if (status != kDMProviderSuccess) {
         failAtOnce(channelCodeForStatus(status), kReadState);
         return false;
@@ -458,22 +491,25 @@
         failAtOnce(kDMChannelNotOpened, kWriteState);
         return false;
     }
-    // Held over the start of the write, so a writeDataFinished from another thread cannot take
-    // writeData_ before the provider's answer has been dealt with.
-    lock_->lock();
     int status = kDMProviderNotOpen;
-    if (provider_) {
-        // Kept so that it can be put back. If the provider refuses because an earlier write is
-        // still running, that write still needs its bytes.
-        NSRef<CFDataRef> previous = writeData_;
-        writeData_ = data; // kept until the write finishes
-        status = provider_->writeAsyncData(CFDataGetBytePtr(data),
-                                           static_cast<uint64_t>(CFDataGetLength(data)), us);
-        if (status != kDMProviderSuccess) {
-            writeData_ = previous;
+    {
+        // Held over the start of the write, so a writeDataFinished from another thread cannot take
+        // writeData_ before the provider's answer has been dealt with.
+        std::lock_guard<IDMLock> guard(*lock_.get());
+        if (provider_) {
+            // Kept so that it can be put back. If the provider refuses because an earlier write is
+            // still running, that write still needs its bytes. An exception counts as a refusal.
+            NSRef<CFDataRef> previous = writeData_;
+            writeData_ = data; // kept until the write finishes
+            status = ProviderStatus([&] {
+                return provider_->writeAsyncData(CFDataGetBytePtr(data),
+                                                 static_cast<uint64_t>(CFDataGetLength(data)), us);
+            });
+            if (status != kDMProviderSuccess) {
+                writeData_ = previous;
+            }
         }
     }
-    lock_->unlock();
     // Reported after the unlock, so the delegate is not called under the lock taken here.
     if (status != kDMProviderSuccess) {
         failAtOnce(channelCodeForStatus(status), kWriteState);
@@ -528,9 +564,11 @@
     }
     // Done after failures as well as successes, since either way the provider has reported the end
     // of the write.
-    lock_->lock();
-    NSRef<CFDataRef> done = std::move(writeData_);
-    lock_->unlock();
+    NSRef<CFDataRef> done;
+    {
+        std::lock_guard<IDMLock> guard(*lock_.get());
+        done = std::move(writeData_);
+    }
     if (done) {
         // Autoreleased rather than released at once, so the bytes last until the pool drains, in
         // case the provider still touches them after this callback.
